Three operating-mode tests each spell out the same two-mode list, and a reader has to work out each time that its point is the missing Manual mode. State that list and its positions in one place, with every check kept, so the tests cannot drift apart.

The list of 3004 and 3006 is written as a literal in aModeNotOfferedKeepsThePositionButTakesItsName, in positionsOutsideTheListHaveNoMode and in the first fixture of manualPositionIsMinusOneWhenManualIsNotOffered. All three depend on the same facts: 3006 sits at position 1, nothing comes after it, and 3008 is absent. The full list already has a name, kAllModes, with a comment giving the positions that the tests rely on, whereas the short list has neither. If someone extended one literal, the other two would silently describe a different setup.

I give the short list a name beside kAllModes and call it kWithoutManual, because the absence of 3008 is what two of the three tests turn on. The third test cares about the length instead, so its comment should say that the list holds two modes, now that the literal no longer stands next to the checks. I considered giving Fixture a default argument, but then a bare fixture would hide which modes it offers. Building the short list by filtering kAllModes would also be worse, since it would leave five modes and move 3006 away from position 1.

The values passed to Fixture are the same as before, so the expectations need no adjustment. For example, getOcModeValueFromindex(1) is expected to give 3006 and getOcModeValueFromindex(2) to give -1, both with the literal and with the named list. Likewise, isSelectedModeManual(-1) is still expected to hold for the fixture without 3008, and isSelectedModeManual(1) is still expected not to.

Order matters here as it does for kAllModes, because the place in the list becomes the switch position. The comment on the new constant therefore has to state the position of 3006 as well as the absence of 3008. No new test is needed, since the existing checks already pin both facts: swapping the two IDs would break the expectation that position 1 is 3006, and adding 3008 would break the check that -1 counts as Manual's position.

@@ -45,6 +45,10 @@
 // the tests below rely on those positions.
 const QList<int> kAllModes { 3004, 3003, 3005, 3006, 3007, 3008 };
 
+// A short list that lacks 3008: 3006 sits at position 1, the last one, and Manual has no position.
+// The order matters here too.
+const QList<int> kWithoutManual { 3004, 3006 };
+
 } // namespace
 
 class OcModelTest : public QObject {
@@ -107,22 +111,22 @@
         QCOMPARE(chosen.count(), 1);
     }
 
-    // The name follows the mode ID while the position follows the list. 3006 puts the switch at 1;
-    // 3008 is not in the list, so the switch stays at 1 but the name becomes Manual.
+    // The name follows the mode ID while the position follows the list. 3008 is not in this list, so
+    // the switch stays where 3006 put it but the name becomes Manual.
     void aModeNotOfferedKeepsThePositionButTakesItsName()
     {
-        Fixture f({ 3004, 3006 });
+        Fixture f(kWithoutManual);
         f.model.setITuningOcModeVal(3006);
         f.model.setITuningOcModeVal(3008);
         QCOMPARE(f.model.getIOCModeSwitchIndex(), 1);
         QCOMPARE(f.model.getStrTunningOcModeVal(), QStringLiteral("Manual"));
     }
 
-    // With two modes the valid positions are 0 and 1, so -1 and 2 are the nearest misses on either
-    // side.
+    // kWithoutManual holds two modes, so the valid positions are 0 and 1, and -1 and 2 are the
+    // nearest misses on either side.
     void positionsOutsideTheListHaveNoMode()
     {
-        Fixture f({ 3004, 3006 });
+        Fixture f(kWithoutManual);
         QCOMPARE(f.model.getOcModeValueFromindex(1), 3006);
         QCOMPARE(f.model.getOcModeValueFromindex(-1), -1);
         QCOMPARE(f.model.getOcModeValueFromindex(2), -1);
@@ -132,7 +136,7 @@
     // 3008. So -1 matches in the first fixture, while in the second only 5 does.
     void manualPositionIsMinusOneWhenManualIsNotOffered()
     {
-        Fixture without({ 3004, 3006 });
+        Fixture without(kWithoutManual);
         QVERIFY(without.model.isSelectedModeManual(-1));
         QVERIFY(!without.model.isSelectedModeManual(1));
         Fixture with(kAllModes);
